The start-up marks can name the wrong frame, because each frame is judged when the interface thread hears of its swap. A frame prepared before the home screen's content was in place can be reported as "drawn", and a half-second pause between frames can be missed while the interface thread is busy, so "settled" comes out too late. Both marks should depend on the frames themselves: "drawn" is the first swapped frame that was prepared after the content was ready, and "settled" is the last frame before the first half-second pause. Otherwise start-up measurements vary with thread timing.

The Watcher takes the time of a swap on the thread that swaps, because the connection to frameSwapped is direct. It then sends that time to its own thread with a queued call to swapped. The time itself is exact, but both decisions about the frame are made later, inside swapped: whether m_contentReady is set, and whether the quiet period starts again. Both answers therefore depend on when the queued call runs.

The first consequence concerns "drawn". Suppose a frame swaps at 895.0, contentReady is called at 900.0, and the queued call runs at 902.0. At that point m_contentReady is true, so the present code prints "drawn" with 895.0, a moment before the content was declared ready. That frame was finished too early to be the one the mark is meant to describe.

Comparing the swap time with the time of contentReady would fix that example but not a close relative of it. With a render thread, a frame is first synchronized with the items on the interface thread and is swapped some time later. A frame synchronized at 890.0 and swapped at 905.0 passes a time comparison against 900.0, yet it holds the scene as it was at 890.0. What matters is whether the synchronization came after contentReady, not whether the swap did.

QQuickWindow offers the right place to ask this: beforeSynchronizing. It is emitted on the thread that renders, while the interface thread is blocked, so a direct connection can read m_contentReady without a lock or an atomic. I record the answer in m_contentSynced, and the frameSwapped handler returns at once while that flag is false. In the example above, the swap at 905.0 is ignored. If the next frame is synchronized at 906.0 and swapped at 921.0, "drawn" says 921.0.

The flag stays set once it is true. A render thread can draw further frames without a new synchronization, for instance for animators, and those frames still show the state that was synchronized last. They contain the content and must count towards "settled". Clearing the flag after every swap would lose them.

Requiring a synchronization after contentReady creates a new risk. The content may already have been synchronized when contentReady is called, with nothing left to change afterwards. Today the swap still on its way would be counted, whereas under the stricter rule no further synchronization might come and neither "drawn" nor "settled" would appear. So contentReady has to ask the window for a frame with update(). If the content has already scheduled a frame, the request should simply merge with it. If the window is not exposed yet, its first frame will synchronize anyway.

That request is a visible side effect, so it should happen once. The home controller calls contentReady, and it may well do so more than once. A second request would cause another frame and push "settled" later for no reason. An early return when m_contentReady is already true prevents this. Nothing changes when the marks are switched off, because watch then creates no Watcher and there is nothing to forward the call to.

The second consequence concerns "settled". Every handled swap restarts a timer of 500 milliseconds, so the pause is measured from the handling and not from the swap. Take a swap at 1200.0 that is handled at once, an interface thread that is busy from 1300.0 to 1800.0, and a render-thread swap at 1750.0. If the queued call runs before the overdue timeout, which is probably the usual order, the present code restarts the timer and later prints "settled" with 1750.0. Yet 550 milliseconds passed without a frame after 1200.0, so the start had already settled there.

The swap times are enough to notice this. When a frame has already been drawn and the new time is at least quietMs after m_lastSwap, swapped finishes with the old m_lastSwap and does not store the new one. The example then prints 1200.0 whichever of the two events is delivered first. A swap at 1650.0 instead would be only 450 milliseconds later, so it would still count and restart the timer. The timer remains necessary for the ordinary case, where no later swap arrives to reveal the pause.

I considered making the timer shorter by the delay of the queued call. That would only make the final line appear sooner and would not alter the number in it, and the comparison of swap times would still be needed. The limit is now used both by the timer and by the comparison, so it becomes one named constant, which keeps the two from drifting apart.

Finishing now has two entry points, the timeout and the late swap, so the work moves from the timeout handler into settle. It sets m_settled, stops the timer, prints, disconnects from the window and defers the deletion. Disconnecting does not withdraw queued calls that are already posted, and several swaps can be waiting after a busy stretch. Without the m_settled check, the next of those calls could see the same pause and print "settled" a second time. Deferred deletion stays right for both paths, since one runs inside the timer's signal and the other inside a queued call to the Watcher itself.

A test should run a small window with the marks enabled and read the standard error. With a threaded render loop it can call contentReady between a frame's synchronization and its swap, then check that "drawn" is later than that frame's swap. A static scene whose content was synchronized before contentReady should still give one "drawn" and one "settled". For the pause, the test can block the interface thread while an animator produces frames on both sides of a gap longer than half a second, and expect a single "settled" that carries the time of the frame before the gap. The results should also be checked with the basic render loop, where synchronizing and swapping happen on the interface thread and the same flags apply.

@@ -1,8 +1,8 @@
 /*
- * Prints timing marks for the start of a window. A Watcher listens for the window's expose event
- * and its frame swaps; swaps count only after contentReady has been called, and each one restarts
- * a half-second timer. When that timer runs out, the last mark is printed and the Watcher removes
- * itself.
+ * Prints timing marks for the start of a window. A Watcher listens for the window's expose event,
+ * its scene graph synchronizations and its frame swaps. Swaps count from the first frame that was
+ * synchronized after contentReady had been called. At the first half-second pause between counted
+ * swaps, the last mark is printed and the Watcher removes itself.
  */
 #include "utils/startup_marks.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The start is over once no frame has followed the last one for this long.
+constexpr int quietMs = 500;
+
 double monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,25 +30,32 @@
     std::fflush(stderr);
 }
 
-// Lives on the interface thread; frames may be swapped on the render thread, so each swap's time is
-// taken where it happens and handed over.
+// Lives on the interface thread; frames may be synchronized and swapped on the render thread. Whether
+// a frame counts and when it was swapped are decided there and handed over, because contentReady may
+// be called, or more frames swapped, before the interface thread hears of a swap.
 class Watcher : public QObject {
 public:
     explicit Watcher(QQuickWindow *window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
         m_quiet.setSingleShot(true);
-        m_quiet.setInterval(500);
-        // Prints the time of the last swap, not of the timeout: with a last swap at 1200.0 the
-        // timer fires near 1700, yet the mark says 1200.0. Deletion is deferred because this runs
-        // inside a signal of the Watcher's own timer.
-        connect(&m_quiet, &QTimer::timeout, this, [this] {
-            print("settled", m_lastSwap);
-            disconnect(m_window, nullptr, this, nullptr);
-            deleteLater();
-        });
+        m_quiet.setInterval(quietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { settle(); });
+        // A frame synchronized before contentReady lacks the content, however late it is swapped.
+        // The render thread may read m_contentReady here, as the interface thread is blocked
+        // meanwhile. The flag stays set: frames drawn without a new synchronization show the
+        // content too.
+        connect(
+            window, &QQuickWindow::beforeSynchronizing, this,
+            [this] {
+                if (m_contentReady)
+                    m_contentSynced = true;
+            },
+            Qt::DirectConnection);
         connect(
             window, &QQuickWindow::frameSwapped, this,
             [this] {
+                if (!m_contentSynced)
+                    return;
                 // The direct connection runs this on the swapping thread, so the time is exact;
                 // the queued call then keeps the members and the timer on the Watcher's thread.
                 const double at = monotonicMs();
@@ -54,7 +64,14 @@
             Qt::DirectConnection);
     }
 
-    void contentReady() { m_contentReady = true; }
+    void contentReady() {
+        if (m_contentReady)
+            return;
+        m_contentReady = true;
+        // The content may have been synchronized already, with nothing left to redraw. Asking for a
+        // frame makes sure that one is synchronized from here on.
+        m_window->update();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -68,21 +85,40 @@
 
 private:
     void swapped(double at) {
-        if (!m_contentReady)
+        // Calls queued before the Watcher settled can still arrive ahead of its deletion.
+        if (m_settled)
             return;
         if (!m_drawn) {
             m_drawn = true;
             print("drawn", at);
+        } else if (at - m_lastSwap >= quietMs) {
+            // The pause went by while the interface thread was too busy to handle the timeout.
+            settle();
+            return;
         }
         m_lastSwap = at;
         m_quiet.start();
+    }
+
+    // Prints the time of the last swap before the pause, not of its end: with a last swap at 1200.0
+    // the timer fires near 1700, yet the mark says 1200.0. Deletion is deferred because this runs
+    // inside a signal of the Watcher's own timer or a call queued to the Watcher.
+    void settle() {
+        m_settled = true;
+        m_quiet.stop();
+        print("settled", m_lastSwap);
+        disconnect(m_window, nullptr, this, nullptr);
+        deleteLater();
     }
 
     QPointer<QQuickWindow> m_window;
     QTimer m_quiet;
     bool m_mapped = false;
     bool m_contentReady = false;
+    // Used only on the thread that synchronizes and swaps the frames.
+    bool m_contentSynced = false;
     bool m_drawn = false;
+    bool m_settled = false;
     double m_lastSwap = 0;
 };
 
